The end-to-end zudedevance test only ever lets each text be searched to its end. A hit event can also end the search early, as a tool with a limit on hits would do, and no case here goes through that path from a file to the list. I want a case where each text's search stops at its first hit. The list should then hold one row per text, and each row should match what the full run gives for the same hit. The runs should also check whether the engine says it passed the whole buffer. All existing checks stay.

At present, Hit cuts a line, adds a TZudedevanceEntry to the list, records the allocation count and returns true. It has no way to say that it has seen enough, so SearchAndDo always carries on to the next hit. ProcessAChunkOfFile then returns the result of SearchAndDo directly and keeps nothing else the engine knows about that search. Every run therefore takes all the hits there are, and the early end of a search is never exercised together with the reader, the cutter and the list.

The engine already offers what is needed. FoundEnough is meant to be called from a hit event and ends the current search word after that hit, while SearchedWholeBuffer tells whether the last search passed the whole buffer. The gap is therefore in the test's own processor and in Run, not in the program, and filling it needs no new function from the engine or the list.

I give the processor a public most_hits field, defaulting to SIZE_MAX, which Run sets before SetupTheBuffer. A further constructor parameter would also work, but the constructor already takes six arguments. The processor already exposes allocations_per_hit as a public result that Run reads, so a public field for the limit fits beside it. Run gets a third parameter with the same default, which leaves the existing two-argument calls as they are.

The limit is tested in Hit after the row has been added and its allocation count recorded. At that point allocations_per_hit.size() is exactly the number of hits taken from this text, so a separate counter would only duplicate it. The order also matters for the measurement: the count has been read from the AllocationScope before FoundEnough is called, so the limit cannot change the recorded allocation figures. Hit still returns true, because the hit that reaches the limit is a real one and belongs in the list.

Take a text with two hits. Under the present lines Hit runs twice, allocations_per_hit ends with two values, and two rows are added. With most_hits at 1, the first hit brings the size to 1, the comparison 1 >= 1 holds, FoundEnough is called and one row is added. With the default SIZE_MAX, neither 1 nor 2 reaches the limit, so FoundEnough is not called and both rows are added as today.

Counting rows alone would not tell why the search ended. I therefore keep the engine's own answer in searched_whole_chunk, taken right after SearchAndDo, and return the result of SearchAndDo unchanged. Run then expects this flag to be true exactly when the text gave fewer hits than the limit. For the two-hit text that is 2 < SIZE_MAX, so true, in an unlimited run, and 1 < 1, so false, with a limit of one. The flag starts as false, so if no chunk were processed at all, an unlimited run would fail this check too.

One boundary deserves care: FoundEnough ends the search of the current buffer, not the reading of the text. If a text were read in several chunks, each later chunk would start a fresh search, and one more hit could be added before the limit stopped it again. The reader's chunks are 2 MiB, far above the short texts this test probably uses, so each text should be one chunk. I say in the comment on most_hits that the limit assumes this, rather than add handling for a case the fixture does not produce.

The new case needs the same row checks as the existing one: the hit text, the word number in column 4, the file name in column 13 and the line in column 1. I move those checks into a fixture member, ExpectRow, which takes the list, the row, the text and the expected word number. Copying them into a second test would let the two sets drift apart. The first test keeps its row counter and its nested loop over hit_word_numbers, and each row still passes through the same checks under the same "row" trace.

The two grid_row assignments stay inside ExpectRow. DrawgridDataRec is given a variable and not a plain expression, and the present code sets it again before the second call, so the first call probably may change it. Keeping both assignments means the second lookup does not depend on what the first call leaves behind.

The new case runs the texts twice at a line length of 60, once without a limit and once with a limit of one. The first list must have 6 rows, the number the existing test already asserts, and the second must have 3, one for each entry of texts. If a text's hit_word_numbers were 1 and 5, its single row in the limited list would have to show 1. A 5 there would mean the search had kept the later hit.

I also compare each limited row's LineAsString with the matching row of the full run. The matching row is found by advancing row_of_all by the number of hits each text has, so the comparison does not assume that all texts have the same number. This is the useful part of the case: stopping early must not alter the line cut for the hit that caused the stop. The stored blocks could be compared as well, but ExpectRow and the line text already cover what a user sees of the row.

Nothing outside the test has to change. SIZE_MAX comes with the fixed-width integer header, which the included headers already bring in, as the present uses of std::int32_t and std::uint64_t show. The allocation test calls Run with two arguments, so it keeps its line lengths and its expectations, and it gains only the check that its searches pass the whole buffer. That answer still has to be confirmed by running the tests, though it follows from what SearchedWholeBuffer promises.

@@ -63,9 +63,16 @@
             static_cast<std::uint32_t>(StartReadingFromByte), false, false,
             TSearchFoundEvent::Of<&THitToLineProcessor::Hit>(this), TWordCountEvent{});
         engine_.ClearChunkTextStats();
-        return engine_.SearchAndDo(&search_word_, 0);
-    }
-
+        const bool searched = engine_.SearchAndDo(&search_word_, 0);
+        searched_whole_chunk = engine_.SearchedWholeBuffer();
+        return searched;
+    }
+
+    // The search of the text ends after this many hits (a text is one chunk
+    // here, so the limit of a chunk's search is that of the text).
+    std::size_t most_hits = SIZE_MAX;
+    // Whether the last search went on to the end of its chunk.
+    bool searched_whole_chunk = false;
     // The allocations each hit made while it was cut and added.
     std::vector<std::uint64_t> allocations_per_hit;
 
@@ -100,6 +107,8 @@
         rec.has_context_word_list = true;
         list_.Add(new TZudedevanceEntry(&list_, rec));
         allocations_per_hit.push_back(scope.Count());
+        if (allocations_per_hit.size() >= most_hits)
+            engine_.FoundEnough();
         return true;
     }
 
@@ -136,19 +145,38 @@
         }
     }
 
-    // Reads every text into a new list with lines of the given length.
-    std::unique_ptr<TZudedevanceList> Run(std::int32_t line_length, std::vector<std::uint64_t>& allocations) {
+    // Reads every text into a new list with lines of the given length, taking
+    // at most most_hits hits of each text.
+    std::unique_ptr<TZudedevanceList> Run(std::int32_t line_length, std::vector<std::uint64_t>& allocations,
+                                          std::size_t most_hits = SIZE_MAX) {
         auto list = NewTindralList(holder, true);
         list->SetCapacity(64); // growing the row array is not what is measured
         holder.settings.characters_to_save_on_disk = static_cast<std::uint16_t>(line_length);
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             THitToLineProcessor p(holder, *list, tags.get(), Path(texts[i].name), std::int32_t(i) + 1,
                                   line_length);
+            p.most_hits = most_hits;
             EXPECT_EQ(p.SetupTheBuffer(), 1);
             EXPECT_EQ(p.ReadAndProcess(std::int32_t(i)), 1) << i;
+            EXPECT_EQ(p.searched_whole_chunk, p.allocations_per_hit.size() < most_hits) << i;
             allocations.insert(allocations.end(), p.allocations_per_hit.begin(), p.allocations_per_hit.end());
         }
         return list;
+    }
+
+    // Checks one row: the hit in its line, the hit's word number, the name of
+    // the text it came from and the line as the grid shows it.
+    void ExpectRow(TZudedevanceList& list, std::int32_t row, const TWrittenText& text, std::int32_t word) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        TZudedevanceEntry* e = list.Entry(row);
+        EXPECT_EQ(HitTextOfLine(e->LineAsString(), e->fData), u"caf\u00e9");
+        EXPECT_FLOAT_EQ(list.NumericalData(4, row).computed_value, static_cast<float>(word));
+        std::int32_t grid_row = row + 1;
+        EXPECT_EQ(list.DrawgridDataRec(13, grid_row, grid_zudedevance).word_details[dgso_main],
+                  UnicodeString(text.name));
+        grid_row = row + 1;
+        const TGrid_data_rec line = list.DrawgridDataRec(1, grid_row, grid_zudedevance);
+        EXPECT_NE(line.word_details[dgso_main].find(u"caf\u00e9"), UnicodeString::npos);
     }
 
     test_support::TZudedevancerSettings shared;
@@ -167,20 +195,9 @@
     EXPECT_TRUE(holder.duds.empty());
     ASSERT_EQ(list->Count(), 6);
     std::int32_t row = 0;
-    for (std::size_t f = 0; f < std::size(texts); ++f)
-        for (const std::int32_t word : texts[f].hit_word_numbers) {
-            SCOPED_TRACE(testing::Message() << "row " << row);
-            TZudedevanceEntry* e = list->Entry(row);
-            EXPECT_EQ(HitTextOfLine(e->LineAsString(), e->fData), u"caf\u00e9");
-            EXPECT_FLOAT_EQ(list->NumericalData(4, row).computed_value, static_cast<float>(word));
-            std::int32_t grid_row = row + 1;
-            EXPECT_EQ(list->DrawgridDataRec(13, grid_row, grid_zudedevance).word_details[dgso_main],
-                      UnicodeString(texts[f].name));
-            grid_row = row + 1;
-            const TGrid_data_rec line = list->DrawgridDataRec(1, grid_row, grid_zudedevance);
-            EXPECT_NE(line.word_details[dgso_main].find(u"caf\u00e9"), UnicodeString::npos);
-            ++row;
-        }
+    for (const TWrittenText& t : texts)
+        for (const std::int32_t word : t.hit_word_numbers)
+            ExpectRow(*list, row++, t, word);
 
     TMemoryStream stream;
     ASSERT_TRUE(list->SaveToStream(stream));
@@ -198,6 +215,26 @@
     }
 }
 
+// A search ended at the first hit of each text gives the row the whole search
+// gives for that hit, and no row for the later ones.
+TEST_F(ZudedevanceEndToEnd, ALimitOfOneHitPerTextKeepsTheFirstRowOfEachText) {
+    std::vector<std::uint64_t> all_allocations, first_allocations;
+    auto all = Run(60, all_allocations);
+    auto first = Run(60, first_allocations, 1);
+    EXPECT_TRUE(holder.duds.empty());
+    ASSERT_EQ(all->Count(), 6);
+    ASSERT_EQ(first->Count(), 3);
+    EXPECT_EQ(first_allocations.size(), std::size(texts));
+    std::int32_t row = 0;
+    std::int32_t row_of_all = 0;
+    for (const TWrittenText& t : texts) {
+        ExpectRow(*first, row, t, t.hit_word_numbers.front());
+        EXPECT_EQ(first->Entry(row)->LineAsString(), all->Entry(row_of_all)->LineAsString()) << row;
+        row_of_all += static_cast<std::int32_t>(t.hit_word_numbers.size());
+        ++row;
+    }
+}
+
 // Lines ten times longer cost no more allocations per hit: nothing is
 // allocated per character while a hit is cut and added.
 TEST_F(ZudedevanceEndToEnd, CuttingAndAddingAllocateNothingPerCharacter) {
